The band check of the noise estimation only feeds frames whose rows follow one another without a gap, so a mistake in handling the caller's stride would go unnoticed. Have it also cover a source with padded rows, for both kernels, expecting the same coefficients.

The band test builds its input as a freshly allocated `cv::Mat` of 61 × 37 floats. OpenCV allocates such a matrix without padding, so its rows lie exactly 61 · 4 = 244 bytes apart. The comment above it says that the odd sides expose a row length taken for the stride, but for the source image the two are the same number. The module's interface accepts rows any `stride` bytes apart, and this test does not exercise that freedom.

I want the same pixels presented as a window of a wider image. With 19 extra columns a row takes 80 floats, so the step becomes 320 bytes while the width stays 61. If the module stepped through the source by row length, it would look for pixel (0, 1) at byte 244. In the present frame that is the right address. In the padded one it is column 61 of row 0, which is filler, and the real pixel is at byte 320. I fill the extra columns with 1000, far outside the image's range of -1 to 1, so that a stray read disturbs the coefficients clearly. NaN looks tempting, but a maximum norm may skip it in its comparisons and hide the fault.

The existing comparison with `cv::sepFilter2D` stays as it is, and the padded frame goes through a second module with the same kernel setting. Comparing the two coefficient buffers is enough, because the first has just been checked band by band against OpenCV. A separate module also keeps the history out of the question: both buffers come from a first frame. The `feed` helper should need no change, since it probably passes the matrix's own step, which is still to be checked.

The sizes have to be asserted before the buffers are compared, because `cv::norm` needs equal shapes. I use the 1e-5 bound that the band comparison already uses rather than exact equality, so the test does not depend on how the compiler vectorises differently aligned rows. The levels are left out of the comparison because the stride can influence them only through the coefficients. The comment about odd sides should claim just the exchanged dimensions, with the stride explained at the padded frame.

@@ -156,12 +156,16 @@
 }
 
 TEST(NoiseEstimation, BandsAreTheSeparableFiltersOfTheWindowBasis) {
-    // Odd and unequal sides make exchanged dimensions or a row length taken for the stride show up
-    // as wrong values.
+    // Odd and unequal sides make exchanged dimensions show up as wrong values.
     const int width = 61;
     const int height = 37;
     cv::Mat frame(height, width, CV_32F);
     cv::RNG(29).fill(frame, cv::RNG::UNIFORM, -1.0, 1.0);
+    // The same pixels as a window of a wider image, so that the stride differs from the row length.
+    // The filler lies far outside the range of the pixels, and a read of it shows up at once.
+    cv::Mat wide(height, width + 19, CV_32F, cv::Scalar(1000));
+    cv::Mat padded = wide(cv::Rect(0, 0, width, height));
+    frame.copyTo(padded);
     // These weights are 0.5·cos((2n + 1)·7π/16) for n = 0 to 7, the highest frequency of an
     // 8-point DCT. Like the Haar and box kernels below, they have squares that sum to 1, so white
     // noise keeps its variance through the filter.
@@ -201,6 +205,20 @@
                                static_cast<std::size_t>(coefficients.stride));
             EXPECT_LE(cv::norm(ours, expected(cv::Rect(0, 0, width - 7, height - 7)), cv::NORM_INF), 1e-5) << "band " << k;
         }
+        // The padded rows must give the coefficients just checked.
+        NoiseEstimationModule paddedModule;
+        paddedModule.setUseDCTKernel(useDct);
+        float paddedRnd = 1;
+        float paddedFpn = 1;
+        feed(paddedModule, padded, psd, paddedRnd, paddedFpn);
+        CPUBuffer const& fromPadded = paddedModule.getBuffer(0);
+        ASSERT_EQ(fromPadded.width, coefficients.width);
+        ASSERT_EQ(fromPadded.height, coefficients.height);
+        auto const asMat = [](CPUBuffer const& buffer) {
+            return cv::Mat(buffer.height, buffer.width, CV_32F, const_cast<std::uint8_t*>(buffer.getData()),
+                           static_cast<std::size_t>(buffer.stride));
+        };
+        EXPECT_LE(cv::norm(asMat(fromPadded), asMat(coefficients), cv::NORM_INF), 1e-5) << "padded rows";
     }
 }
 
